When the scene drawing test fails, it says little about why and cleans up poorly. A graphics device that does not start gives a bare failed assertion, a missing mesh library or hopper mesh is dereferenced, and the results of clearing, beginning and ending the frame are ignored, so a broken frame shows up only as too few lit pixels. A fatal assertion after the mesh effects start also skips freeing them and the scene's libraries. Failures should name the step that went wrong, and this cleanup should run on every exit once the scene is initialised.

The test reports its failures in two unhelpful ways. Some steps fail without saying why, and some are not checked at all. ASSERT_TRUE(screen.Initialised()) prints only that the value is false, although GfxDevice keeps the reason of its last failed Create for GetCreateError. The pointer from GetMesh goes straight into hopper->IsAnimated(), and TheMeshLibrary is dereferenced the same way, so a null in either place crashes the test program instead of failing one test. Clear and BeginScene return bool and EndScene returns a GfxResult, and the test discards all three.

The second weakness is the cleanup. FreeMeshEffects and scene.ReleaseLibraries stand at the bottom of the test body, while a failed ASSERT returns from the body at once. If hopper->IsAnimated() is false today, the test leaves with TheEffectManager still set, and the TextureManager is then destroyed by its unique_ptr. Another test in the same process would probably find an effect manager whose textures are gone, and it could fail for a reason that has nothing to do with it. The libraries are also meant to be released before the device goes, which the early return does not ensure.

I put the cleanup into a small class in an anonymous namespace, MeshDrawingEnd, whose destructor calls Run. The alternative is to move the asserting part into a helper function, so that a failed ASSERT returns only from the helper. That would move most of the test and pass the screen and its size around for little gain. Turning each ASSERT into an EXPECT is worse, because the lines after them depend on the pointers being valid. With the class, the test still calls Run at the point where the cleanup happens now, and a done_ flag makes the later destructor call do nothing.

Order matters here. The object is constructed right after scene.Init(), so it is destroyed before the scene, the texture manager and the screen, and an early exit therefore frees the effects while the device and the textures still exist. Inside Run, the effects go first and the libraries second, as they do at the end of the test today. The check that TheEffectManager is null afterwards moves into Run too, so it also holds on an early exit. It is an EXPECT, because a failed ASSERT would return from Run at once, while an EXPECT lets ReleaseLibraries run if the check fails. FreeMeshEffects is called only when TheEffectManager is set, since StartMeshEffects may have failed before making one.

Two inputs show the difference. Suppose GetMesh returns null: the present lines call IsAnimated on a null pointer, while the new ones stop at ASSERT_NE with a message naming data/mesh/hopper_full.txt, and Run then frees the effects and libraries. Suppose instead BeginScene returns false and nothing reaches the picture: the present test reports that 0 is not greater than 153, which is 64 * 48 / 20, and blames the hopper's coverage. The new one stops at BeginScene and says that the scene did not begin.

Clear gets an EXPECT rather than an ASSERT, because a failed clear still leaves a frame worth drawing and reading back. BeginScene gets an ASSERT, since a picture drawn outside a scene proves nothing. EndScene is compared with GFX_OK, so a failure prints the result code, and the readback still follows. GetCreateError may be empty if InitGraphics fails for a reason other than Create, so the message starts with a fixed text that reads sensibly by itself.

When every step succeeds, the calls happen in the same order with the same arguments, and the coverage threshold is untouched. The added checks only require success from calls the test already depends on. The explicit Textures = nullptr and textures.reset() stay where they are, after Run.

@@ -23,25 +23,56 @@
 
 #include <memory>
 
+namespace {
+
+// Frees the meshes' effects, then the Scene's libraries: where the test asks for it, or on the
+// way out when a failed ASSERT leaves the test early, so that one failure leaves no effect
+// manager behind for the tests after it.
+class MeshDrawingEnd {
+public:
+    explicit MeshDrawingEnd(Scene& scene) : scene_(scene) {}
+    ~MeshDrawingEnd() { Run(); }
+    MeshDrawingEnd(const MeshDrawingEnd&) = delete;
+    MeshDrawingEnd& operator=(const MeshDrawingEnd&) = delete;
+
+    void Run()
+    {
+        if (done_) return;
+        done_ = true;
+        if (TheEffectManager) FreeMeshEffects();
+        EXPECT_EQ(TheEffectManager, nullptr) << "freeing the effects left the effect manager";
+        scene_.ReleaseLibraries();
+    }
+
+private:
+    Scene& scene_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 TEST(SceneDraw, MeshesDrawThroughTheScenesEffects)
 {
     const int width = 64, height = 48;
     GameScreen screen(width, height, false);
     if (!screen.HasDisplay()) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(screen.Initialised());
+    ASSERT_TRUE(screen.Initialised()) << "the graphics device did not start: " << GfxDevice::GetCreateError();
     GraphicsDevice* graphics = screen.graphics();
     auto textures = std::make_unique<TextureManager>();
     ScopedGlobal<TextureManager*> textureManager(Textures, textures.get());
 
     Scene scene;
     scene.Init();
+    MeshDrawingEnd drawingEnd(scene);
     EXPECT_EQ(TheEffectManager, nullptr) << "the world makes no effect manager";
     ASSERT_TRUE(StartMeshEffects());
     ASSERT_NE(TheEffectManager, nullptr);
     ASSERT_NE(EffectValues.getTexture, nullptr);
     EXPECT_NE(EffectValues.getTexture("data/textures/white.dds"), nullptr);
 
+    ASSERT_NE(TheMeshLibrary, nullptr) << "the world made no mesh library";
     IndexedMesh* hopper = TheMeshLibrary->GetMesh("data/mesh/hopper_full.txt", 0, true, false);
+    ASSERT_NE(hopper, nullptr) << "no mesh from data/mesh/hopper_full.txt";
     ASSERT_TRUE(hopper->IsAnimated());
     ASSERT_NE(hopper->subMeshes[0].effect, nullptr);
     EXPECT_TRUE(hopper->subMeshes[0].effect->IsLoaded());
@@ -51,16 +82,14 @@
     camera.target = Vec3(0.0f, 0.2f, 0.0f);
     camera.aspect = (float)width / height;
     camera.BuildMatrices();
-    graphics->Clear(3, 0.0f, 0.0f, 0.0f, 1.0f);
-    graphics->BeginScene();
+    EXPECT_TRUE(graphics->Clear(3, 0.0f, 0.0f, 0.0f, 1.0f)) << "the back buffer was not cleared";
+    ASSERT_TRUE(graphics->BeginScene()) << "the scene did not begin";
     hopper->Render(0, false);
-    graphics->device->EndScene();
+    EXPECT_EQ(graphics->device->EndScene(), GFX_OK) << "the scene did not end";
     Pixels picture = ReadBackBuffer(graphics->device);
     EXPECT_GT(picture.CountLit(0, 0, width, height, 24), width * height / 20) << "the hopper covers part of the view";
 
-    FreeMeshEffects();
-    EXPECT_EQ(TheEffectManager, nullptr);
-    scene.ReleaseLibraries();
+    drawingEnd.Run();
     Textures = nullptr;  // the device's end looks for the texture manager
     textures.reset();
 }
